When the debug interface refuses a step of pointing the program's first thread at `$$PROFINIT32`, `start_traced_program` still returns 0 without a word. The user gets a run whose hooks were never initialised. If the return address is what could not be stored, the thread has already been redirected and has no way back.

A refused step should show a message box naming the step and its codes. OK should let the program run from its own starting point, still returning 0. Cancel should end the program and return 0xFFFF, as a failed load does. Successful starts must end as they do now.

The last stage of `start_traced_program` takes the first module with a `$$PROFINIT32` address and issues three requests. It reads the registers of thread 1, writes them back with `EIP` set to `m.hooks[kProfInit]`, and stores the previous CS:EIP at `m.hooks[kProfJump] + 2`. If either register command fails, the loop simply breaks. If the memory write fails, `redirected_from` is left alone. All three paths then reach `return NO_ERROR`.

So a caller cannot tell a clean start from one where the hook object never gets initialised, unless it thinks to inspect `redirected_from`. The user sees nothing either. A failed load is treated quite differently a little earlier in the same function: it shows a text with `rc` and `ptb.cmd` and returns 0xFFFF. A failed redirect deserves comparable treatment, because the trace that follows is probably empty or useless.

The order of the requests makes one case worse than silent. The registers are changed before the return address is stored. Suppose thread 1 stands at CS 0x5B and EIP 0x1234, so that `old` is 0x005B1234 and the bytes to store are 34 12 5B 00. If the debuggee refuses that write, `DosDebug` returns NO_ERROR with `Cmd` equal to `DBG_N_Error`, which is -1. By then `EIP` already holds the `$$PROFINIT32` address, so the thread enters the initialisation code and then has no valid address to go back to.

I want to solve that with ordering instead of repair. Once the registers are read, the previous CS:EIP is known, so it can be stored at `$$PROFJUMP32 + 2` straight away, and the register write can come last. With the same input, a refused memory write now leaves EIP at 0x1234. If the register write is the one refused, four bytes have been stored in a jump that nobody enters, which is harmless as long as thread 1 does not reach it by another route.

The alternative is to keep the present order and write the old registers back when the memory write fails. That needs a fourth request at a moment when the debug interface has just refused one, and its own failure would need handling too. Doing the risky preparation first makes the question disappear.

For the report, I need the codes of whichever step failed. `out.debuggee.write` returns only 0 or 1 here, so going through it would throw away the explanation. I therefore issue `DBG_C_WriteMemBuf` directly with a separate buffer `w`. The separate buffer also matters for correctness: `b` still carries all the registers that were read, and the later `DBG_C_WriteReg` has to send them back with just CS and EIP altered. A small helper, `execute`, runs a prepared buffer, keeps the result in `rc`, and says whether the debuggee carried the command out.

The message gives `rc`, `ptb.cmd` and also `ptb.value`. The debug interface documents `Value` as the OS/2 code when `Cmd` is `DBG_N_Error`, so for a refusal such as unmapped memory it is the only informative number: `rc` is 0 and `ptb.cmd` is -1 whatever the cause. When `DosDebug` itself fails, `rc` is the useful one. I leave the text of the load failure as it is, since that message is outside this need.

The box uses `MB_OKCANCEL`, and `Messages::formatted` is declared to return true when the user chose OK, so I can give both buttons a meaning. OK returns NO_ERROR, which is what every one of these failures returns today, and `redirected_from` is not set. Failing the start outright would be simpler, but it would take away a run that is possible today, and someone may still want to watch the program go through without its hooks.

Cancel has to deal with a living process. At this point the debuggee is loaded and waiting, so returning an error alone could leave it behind if a caller only cleans up after a successful start. I call `terminate_debuggee` before returning. It zeroes the pid, and a second call with a zero pid does nothing, so callers that also terminate after an error stay safe.

For the result of Cancel I reuse 0xFFFF instead of inventing a value. It already means that the start ended and the user has been shown a message, which is exactly the situation here. `kEndProgram` would be wrong, because it is tied to message 14 and probably makes the recorder itself close. Because two places now return the number, it gets the name `kStartRefused` inside the anonymous namespace, and the load failure returns the same value as before. Callers with no window depend on what their `Messages` implementation answers, so it still has to be checked that each one gives the answer it wants here.

Some cases do not change. A program in which no module has a `$$PROFINIT32` address skips the whole stage, shows no box and returns 0. With several such modules, the first one still decides. A redirect that succeeds leaves the same four bytes, the same CS of 0x5B, the same EIP and the same `redirected_from` as before; just the order of the last two requests differs, and the thread is not resumed between them.

A test should make the memory write fail and look at three things. First, exactly one message appears, containing the step and `ptb.cmd=-1`. Second, after OK, the result is 0, `redirected_from` is 0 and thread 1 still has its first EIP. Third, after Cancel, the result is 0xFFFF and `debuggee.pid` is 0. A normal start should be pinned as well, with no message shown and `redirected_from` equal to the earlier CS:EIP. Refusing the write probably calls for a module whose `$$PROFJUMP32` address is missing or unmapped.

@@ -1,6 +1,8 @@
 // Starting the traced program under the debug interface: finding it,
 // starting it as a traced child session, collecting its modules, reading
-// them, and pointing its first thread at the hook object's initialisation.
+// them, and pointing its first thread at the hook object's initialisation;
+// when that last step fails, the user chooses between running the program
+// without it and ending the program.
 // Also the debug-interface operations the reader uses.
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,13 @@
   b.Pid = pid;
   b.Cmd = cmd;
   return b;
+}
+
+// Runs the command prepared in `b` and keeps DosDebug's code in `rc`; true
+// when the debuggee carried the command out.
+bool execute(uDB_t& b, ULONG& rc) {
+  rc = DosDebug(&b);
+  return rc == NO_ERROR && b.Cmd == DBG_N_Success;
 }
 
 std::string upper(std::string s) {
@@ -68,6 +77,27 @@
   if (ULONG rc = DosQueryPathInfo(path.c_str(), FIL_QUERYFULLNAME, buffer, sizeof buffer); rc != NO_ERROR) return rc;
   full = buffer;
   return NO_ERROR;
+}
+
+// The result after a message box ended the start: a value of its own,
+// outside the system return codes.
+constexpr ULONG kStartRefused = 0xFFFF;
+
+// Thread 1 could not be pointed at the hook object's initialisation: shows
+// the step that failed with the codes of its answer and lets the user
+// choose. OK keeps the program, whose thread 1 still stands where it was;
+// Cancel ends it.
+ULONG ask_unhooked(const std::string& name, const char* step, ULONG rc, const uDB_t& b, HWND owner,
+                   Messages& messages, TracedProgram& out) {
+  char text[700];
+  std::snprintf(text, sizeof text,
+                "\n%s: %s (rc=%d, ptb.cmd=%d, ptb.value=%d)\n"
+                "Choose OK to run it without its hooks initialised, Cancel to end it.\n",
+                name.c_str(), step, int(rc), int(b.Cmd), int(b.Value));
+  if (messages.formatted(owner, MB_OKCANCEL, text)) return NO_ERROR;
+  // The program is loaded and waiting here, so it must not be left behind.
+  terminate_debuggee(out);
+  return kStartRefused;
 }
 
 void name_module(Reader& reader, std::size_t index0) {
@@ -183,8 +213,7 @@
     std::snprintf(text, sizeof text, "\n%s %s (rc=%d, ptb.cmd=%d)\n", name.c_str(), "could not be loaded for tracing",
                   int(rc), int(b.Cmd));
     messages.formatted(owner, MB_OKCANCEL, text);
-    // A value of its own, outside the system return codes, for a failed load.
-    return 0xFFFF;
+    return kStartRefused;
   }
   // Modules are read by numbers 1 to the module count here.
   for (std::size_t i = 1; i <= reader.modules().size(); ++i) {
@@ -193,24 +222,32 @@
   reader.build_code_ranges();
 
   // Redirect: thread 1 enters $$PROFINIT32; the old CS:EIP, as
-  // (CS * 65536) | EIP, goes to $$PROFJUMP32 + 2 for the hook object.
+  // (CS * 65536) | EIP, goes to $$PROFJUMP32 + 2 for the hook object. The
+  // registers change last, so a step that fails leaves thread 1 where it was.
   for (const ModuleEntry& m : reader.modules()) {
     if (!m.hooks[kProfInit]) continue;
     b = command(pid, DBG_C_ReadReg);
     b.Tid = 1;
-    if (DosDebug(&b) != NO_ERROR || b.Cmd != DBG_N_Success) break;
+    if (!execute(b, rc))
+      return ask_unhooked(name, "the registers of thread 1 could not be read", rc, b, owner, messages, out);
     const std::uint32_t old = (std::uint32_t(b.CS) * 65536u) | b.EIP;
+    // The old CS:EIP goes in low byte first.
+    std::uint8_t bytes[4] = {std::uint8_t(old), std::uint8_t(old >> 8), std::uint8_t(old >> 16),
+                             std::uint8_t(old >> 24)};
+    // A buffer of its own: b keeps the registers for the write below.
+    uDB_t w = command(pid, DBG_C_WriteMemBuf);
+    w.Addr = m.hooks[kProfJump] + 2, w.Buffer = bytes, w.Len = sizeof bytes;
+    if (!execute(w, rc))
+      return ask_unhooked(name, "the return address could not be stored", rc, w, owner, messages, out);
     b.Pid = pid;
     b.Cmd = DBG_C_WriteReg;
     b.Tid = 1;
     b.CS = 0x5B;
     b.EIP = m.hooks[kProfInit];
-    if (DosDebug(&b) != NO_ERROR || b.Cmd != DBG_N_Success) break;
-    // The old CS:EIP goes in low byte first.
-    const std::uint8_t bytes[4] = {std::uint8_t(old), std::uint8_t(old >> 8), std::uint8_t(old >> 16),
-                                   std::uint8_t(old >> 24)};
-    // redirected_from is set only once the return address is in place.
-    if (out.debuggee.write(m.hooks[kProfJump] + 2, bytes, sizeof bytes) == 0) out.redirected_from = old;
+    if (!execute(b, rc))
+      return ask_unhooked(name, "the registers of thread 1 could not be set", rc, b, owner, messages, out);
+    // redirected_from is set only once the return address and the registers are in place.
+    out.redirected_from = old;
     break;
   }
   return NO_ERROR;
